The download statistics report shortens several lists without saying so. Read pieces stop at six, windows at ten, and addresses of GPU byte reads at eight, so a reader cannot tell whether the printed entries are the whole picture or a small part of it. GPU writes longer than 64 windows are worse: a window in the far part of such a write is reported as if the shader had never touched it. Shortened lists should state how much they omit, and window lines should name the shaders whose long writes reached that window uncounted. Reports with nothing omitted should read as today.

The report is the tool for deciding which guest memory causes faults and which shader is behind it. For that, a reader has to know whether a list is complete. Today three lists stop at a fixed number of entries, and the text after the last entry looks the same whether nothing was dropped or hundreds of entries were.

The cause is the same in each case. The loops run to `std::min` of the list size and a literal, 6 for read pieces, 8 for addresses and 10 for windows, and then the function moves on. The remaining entries have already been collected and sorted by that point, so the information exists and is simply not used.

The limit in `NoteGpuWriter` is a different matter, because there the information is lost when the write is noted. `last` is the smaller of `first + kMaxWriterWindows - 1` and the real last window, and whatever lies beyond it leaves no record. When the report later asks about such a window, `WindowWriters` answers "; written by no shader", or lists other shaders only. That is a wrong lead, not just a missing detail.

Take a write of 100 MiB at 0x10000000 by the shader hash 0xabcdef. `first` is 0x100 and the real last window is 0x163, but the present loop counts windows 0x100 to 0x13f and stops. If the CPU then faults in window 0x150, nothing in that window's line points to 0xabcdef. With the change, the 36 windows from 0x140 to 0x163 are kept as one range under that hash, and the line for 0x150 ends with "; longer writes not counted here: 00abcdef".

I considered raising or dropping `kMaxWriterWindows`. The limit is there to bound the map updates made under `g_writers_mutex`, and a large buffer bound on many draws would pay for it every time. `RangeSet` suits the tail better: adding it is one operation whatever its length, and ranges that touch or overlap are joined. The same buffer written again and again therefore doesn't make the set grow.

The price is that the tail carries no count. I accept that and say it in the text, since the line speaks of writes not counted here. An exact number would need per-window updates again, which is the cost the limit avoids. For finding the culprit, the hash is the important part.

I keep the result of `WindowWriters` as it is. Its two forms of text are documented for callers, the tests compare one of them exactly, and `NoteGpuWriter` is documented as counting at most 64 windows per call. So the new information comes from a separate helper, `UncountedWriters`, and the report puts it after the existing text. The counts of the first 64 windows don't change either.

Locking needs some care. `g_writers_mutex` is not recursive, and the new map shares it with the writer counts, because `NoteGpuWriter` updates both in one step. `UncountedWriters` takes the lock itself, just as `WindowWriters` does, so the two are called one after the other and neither is called with the lock held. The comment on the mutex has to name both functions and all three maps.

For the shortened lists, I let each loop run over the whole sorted vector, print up to its limit, and add the remaining entries to a small `ListRest` that holds the number of entries and the sum of their counts. The sum is 64 bits wide, because it adds up many `u32` values. The limits become named constants, as the file already does for its other bounds. The sort has already visited every entry, so the longer loops cost little.

The window list mixes reads and writes, which compete for the same ten lines. One combined remainder would hide whether the omitted part is mostly reads or mostly writes, so I keep two. Suppose twelve windows are read, ten of them five times each and two of them once. Today the report prints ten lines and ends the list. Afterwards it prints the same ten lines and then "other windows: 2 reads in 2, 0 writes in 0". With that extra work the loop is better off in its own function, next to the ones for read pieces and GPU byte reads, and `Report` just calls it.

Addresses of GPU byte reads can be missing for two reasons. An address may be known but come after the eighth, or it may never have been given an entry, because the map stops taking new keys at `kMaxReadAddresses`. The reader should be able to tell these apart. If 70 different addresses in one window are read once each, the line today says 70 and lists eight addresses. Afterwards it goes on with ", 56 at 56 other addresses, 6 at addresses not kept", and 8, 56 and 6 add up to the 70 at the front. The last figure is the window's `count` minus the counts of all known addresses, and it can't fall below zero, because `count` covers every noted read.

Every new piece of text depends on something actually being omitted. Six read pieces, ten windows or eight addresses give no remainder, and a write of exactly 64 windows leaves no tail, since `last` then equals the real last window. A range whose end wraps past the top of the address space gives a last window below `first`. In that case nothing is counted today, and no tail is recorded afterwards. If the notes about GPU writers are switched off, `NoteGpuWriter` returns early, the new map stays empty, and the suffix is empty too.

The lifetime of the new map should follow that of the writer counts, which run on from report to report. If it were emptied after each report, a window whose long write happened earlier would fall back to the misleading line. The comment at the top of the namespace describes which data is drained and which is kept, so it has to cover the new record as well, and it can also state the rule for shortened lists.

Tests should pin down the boundaries. Six pieces give no remainder line, while a seventh gives one with an entry count of 1. An eleventh window shows up in the remainder on the correct side, read or write. A window read at 70 addresses gives the three figures above. For the long write, a report line for a window past the 64th should name the hash, while `WindowWriters` for the same window still returns its documented text. The writer records last for the whole process, so each test should use an address range of its own.

@@ -19,8 +19,9 @@
 // no more often than every five seconds. Callers add to them through the Note functions;
 // ReadMemoryStats::Count counts an access and, when the period is over, moves its own counts out
 // and lets Report drain the globals. Reading a global counter for the report also zeroes it, so a
-// report covers what happened since the one before. The map of GPU writers is different: it is not
-// emptied, and its counts run on from report to report.
+// report covers what happened since the one before. The records of GPU writers are different: they
+// are not emptied, and run on from report to report. Where the report prints only the top of a
+// list, it also says how much it left out.
 std::atomic<u32> g_write_fault_overlap{0};
 std::atomic<u32> g_write_fault_same_page{0};
 std::atomic<u32> g_write_fault_window{0};
@@ -64,6 +65,10 @@
 constexpr u64 kWriteKeyBit = 1ULL << 40;
 constexpr u64 kMaxWriterWindows = 64;
 constexpr std::size_t kMaxReadAddresses = 64;
+// How many entries the report prints of each list. The entries behind them are summed up.
+constexpr std::size_t kPrintedReadPieces = 6;
+constexpr std::size_t kPrintedReadAddresses = 8;
+constexpr std::size_t kPrintedWindows = 10;
 
 // count covers all noted reads of the window. The sum over addresses can be lower, because that
 // map stops taking new keys at kMaxReadAddresses.
@@ -72,10 +77,13 @@
     std::map<u64, u32> addresses;
 };
 
-// Guards both maps below. It is not recursive and WindowWriters locks it, so it must not be held
-// when calling that function.
+// Guards the three maps below. It is not recursive, and WindowWriters and UncountedWriters lock
+// it, so it must not be held when calling either of them.
 std::mutex g_writers_mutex;
 std::unordered_map<u64, std::map<u64, u32>> g_window_writers;
+// Shader hash -> the window indices its writes reached beyond kMaxWriterWindows. Those writes are
+// missing from the counts above. Ranges keep this small: a long write adds one at most.
+std::map<u64, RangeSet> g_uncounted_windows;
 std::unordered_map<u64, GpuByteReads> g_gpu_byte_reads;
 
 std::mutex g_read_pieces_mutex;
@@ -107,6 +115,34 @@
     return entries;
 }
 
+// The entries of a list that the report does not print, and the sum of their counts.
+struct ListRest {
+    std::size_t entries = 0;
+    u64 count = 0;
+
+    void Add(u32 entry_count) {
+        ++entries;
+        count += entry_count;
+    }
+};
+
+// The shaders whose writes reached the window beyond the windows NoteGpuWriter counts; empty when
+// there are none. The report puts this behind the text of WindowWriters, which does not know of
+// these writes.
+std::string UncountedWriters(u64 window) {
+    std::string hashes;
+    std::scoped_lock lock{g_writers_mutex};
+    for (const auto& [hash, windows] : g_uncounted_windows) {
+        if (windows.Overlaps(window, 1)) {
+            fmt::format_to(std::back_inserter(hashes), " {:08x}", hash);
+        }
+    }
+    if (hashes.empty()) {
+        return {};
+    }
+    return "; longer writes not counted here:" + hashes;
+}
+
 std::string FullDownloadCases() {
     std::string text;
     for (u32 i = 0; i < g_download_reasons.size(); ++i) {
@@ -129,11 +165,19 @@
     // be dropped without having been reported.
     std::scoped_lock lock{g_read_pieces_mutex};
     const auto entries = ByCountDescending(g_read_pieces);
-    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 6); ++i) {
+    ListRest rest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto [key, count] = entries[i];
+        if (i >= kPrintedReadPieces) {
+            rest.Add(count);
+            continue;
+        }
         // Undoes the packing of NoteReadPiece. A printed size of 65535 stands for that size or a
         // larger one.
         text += fmt::sprintf("    read piece %#llx+%llu: %u\n", key >> 16, key & 0xFFFF, count);
+    }
+    if (rest.entries != 0) {
+        text += fmt::sprintf("    %zu other pieces: %llu\n", rest.entries, rest.count);
     }
     g_read_pieces.clear();
 }
@@ -155,12 +199,53 @@
         const GpuByteReads& window_reads = reads[window];
         const auto addresses = ByCountDescending(window_reads.addresses);
         std::string list;
-        for (std::size_t i = 0; i < std::min<std::size_t>(addresses.size(), 8); ++i) {
-            fmt::format_to(std::back_inserter(list), " {:#x}x{}", addresses[i].first,
-                           addresses[i].second);
-        }
-        text += fmt::sprintf("  reads of GPU bytes in %#llx (1 MiB): %u at%s%s\n", window << 20,
-                             window_reads.count, list, WindowWriters(window));
+        ListRest rest;
+        // What is left of this after the loop are the reads at addresses without an entry.
+        u64 not_kept = window_reads.count;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const auto [address, count] = addresses[i];
+            not_kept -= count;
+            if (i >= kPrintedReadAddresses) {
+                rest.Add(count);
+                continue;
+            }
+            fmt::format_to(std::back_inserter(list), " {:#x}x{}", address, count);
+        }
+        if (rest.entries != 0) {
+            fmt::format_to(std::back_inserter(list), ", {} at {} other addresses", rest.count,
+                           rest.entries);
+        }
+        if (not_kept != 0) {
+            fmt::format_to(std::back_inserter(list), ", {} at addresses not kept", not_kept);
+        }
+        text += fmt::sprintf("  reads of GPU bytes in %#llx (1 MiB): %u at%s%s%s\n", window << 20,
+                             window_reads.count, list, WindowWriters(window),
+                             UncountedWriters(window));
+    }
+}
+
+// The windows with the most accesses; the keys are those of ReadMemoryStats.
+void AppendWindows(std::string& text, const std::unordered_map<u64, u32>& windows) {
+    const auto entries = ByCountDescending(windows);
+    ListRest other_reads;
+    ListRest other_writes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Reads and writes of one window are separate entries and compete for the same ten lines.
+        // Key 2^40 + 0x123 prints as a write to 0x12300000.
+        const auto [key, count] = entries[i];
+        const bool is_write = key >= kWriteKeyBit;
+        if (i >= kPrintedWindows) {
+            (is_write ? other_writes : other_reads).Add(count);
+            continue;
+        }
+        const u64 window = key & (kWriteKeyBit - 1);
+        text += fmt::sprintf("  %s %#llx (1 MiB): %u%s%s\n", is_write ? "write" : "read",
+                             window << 20, count, WindowWriters(window), UncountedWriters(window));
+    }
+    if (other_reads.entries != 0 || other_writes.entries != 0) {
+        text += fmt::sprintf("  other windows: %llu reads in %zu, %llu writes in %zu\n",
+                             other_reads.count, other_reads.entries, other_writes.count,
+                             other_writes.entries);
     }
 }
 
@@ -211,12 +296,17 @@
         return;
     }
     const u64 first = addr >> 20;
+    const u64 range_last = (addr + size - 1) >> 20;
     // Limits the map updates one call makes under the lock. A range of 100 MiB that starts on a
-    // window boundary is recorded for its first 64 windows, not for the other 36.
-    const u64 last = std::min(first + kMaxWriterWindows - 1, (addr + size - 1) >> 20);
+    // window boundary is counted for its first 64 windows; the other 36 are kept as one range
+    // without a count.
+    const u64 last = std::min(first + kMaxWriterWindows - 1, range_last);
     std::scoped_lock lock{g_writers_mutex};
     for (u64 window = first; window <= last; ++window) {
         ++g_window_writers[window][shader_hash];
+    }
+    if (last < range_last) {
+        g_uncounted_windows[shader_hash].Add(last + 1, range_last + 1);
     }
 }
 
@@ -413,15 +503,7 @@
                          Take(g_async_readbacks), Take(g_readback_waits),
                          Take(g_readback_read_waits), Take(g_readback_yields));
 
-    const auto top = ByCountDescending(counts.windows);
-    for (std::size_t i = 0; i < std::min<std::size_t>(top.size(), 10); ++i) {
-        const auto [key, count] = top[i];
-        // Reads and writes of one window are separate entries and compete for the same ten lines.
-        // Key 2^40 + 0x123 prints as a write to 0x12300000.
-        const u64 window_index = key & (kWriteKeyBit - 1);
-        text += fmt::sprintf("  %s %#llx (1 MiB): %u%s\n", key >= kWriteKeyBit ? "write" : "read",
-                             window_index << 20, count, WindowWriters(window_index));
-    }
+    AppendWindows(text, counts.windows);
     AppendGpuByteReads(text);
     return text;
 }
